Several tests in the core suite promise more than their assertions can detect. The reference list test would still pass if the list ran its targets' destructors. The tilted hint case passes without any scaling to unit length. The four-component normalize test checks two components of its (1, 1, 1, 1) case. The unlink test detaches the last node only once it is the sole node left. The arena test never rereads its 1 MiB piece. Please make these cases fail when the behaviour they describe breaks, and keep the existing coverage, so that a green run is real evidence.

The clearest fault is in `ReferenceListsLeaveTheirTargetsAlive`. `Target` has one member, `alive`, which starts as true, and it has no destructor of its own. The test never writes the flag either, so `EXPECT_TRUE(t.alive)` compares a constant with itself. If `RefNode` began to run the destructor of its target, that destructor would be trivial, the flag would still read true and the test would pass. The assertion that carries the test's name therefore cannot fail for the reason it exists.

The smallest repair would be a destructor that sets `alive` to false. I decide against it, because the test would then read a member of an object whose lifetime has ended. That is undefined behaviour, and a compiler may discard a store made just before the lifetime ends. The record has to live outside the target. `TracedNode`, just above, already does this by appending its id to a borrowed vector, so `Target` can follow the same pattern.

With that in place, the test needs two nested scopes. The inner one holds the list, and the outer one holds the three targets. After the inner scope closes, the log must be empty, which says directly that no target was destroyed along with the list. After the outer scope closes, the log must read 3, 2, 1, because array elements are destroyed from last to first. That second check proves the log does record destruction, so the empty log before it means something. It would also expose a target destroyed twice.

I also delete the copy operations of `Target`. A temporary copy would append an id of its own when it died, and the log would then report a destruction that has nothing to do with the list. The array can still be built from braced pairs of id and log pointer, since each element is constructed in place. The check that the last node refers to `&targets[2]` stays, and a check of `refs.count` goes beside it to confirm that the three nodes were appended.

The perpendicular case has a quieter form of the same weakness. Its comment says that a tilted hint is made perpendicular and unit length, but the hint is (0, 1, 1) and the receiver is (0, 0, 1). Removing the z part leaves (0, 1, 0), which already has length 1, as the next comment admits. A `perpendicularPart` that forgot to normalize would return exactly the expected vector. Only the perpendicular half of the statement is tested by this input.

A hint of (3, 4, 5) separates the two halves. Without its z part it is (3, 4, 0), of length 5, so the right answer is (0.6, 0.8, 0). An implementation that skips the scaling returns (3, 4, 0) and misses by far more than the tolerance of 1e-6. The header promises a unit vector perpendicular to the receiver and as near to the hint as possible, so this expectation follows from the contract. I keep the (0, 1, 1) case, since it still covers a tilted hint that needs no scaling.

`NormalizeCoversAllFourComponentsAndSkipsZero` names four components, but for (1, 1, 1, 1) it looks only at `r.w` and `r.v.z`. The other inputs, (2, 0, 0, 0) and the zero quaternion, have zeros in x and y, which stay zero whether or not they are scaled. A `normalize` that left `v.x` and `v.y` at 1 would pass today. Checking those two members closes that gap directly, and the comment that mentions only w and v.z has to change with it.

Equal components have a further limit, because a mix-up between them is invisible. I add (1, -2, 4, -10), whose squares sum to 121, so its length is exactly 11. The expected values are 1/11, -2/11, 4/11 and -10/11. Each one differs from the others, and two are negative, so a swapped component or a lost sign shows up. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough whether the code divides by the length or multiplies by its reciprocal.

In the unlink test, b leaves from the middle, a leaves from the front, and c is by then the only node. Nothing is ever detached from the end while other nodes remain. An `unlink` that cleared `list.last` whenever it removed the last node, instead of moving it to the previous one, would satisfy the present assertions. With nodes a and c linked, appending a fourth node d and then detaching it exercises that path: `list.last` must be c again, `c->next` must be null, and the count must return to 2.

I put this into the existing sequence so that the later steps also run on a list whose end has just moved. While there, I check the state after a leaves: c must be both first and last, `c->prev` must be null, and the count must be 1. After c leaves, the count must be 0. Since `unlink` does not destroy anything, d has to be deleted by hand like the others, and the final log becomes 1, 2, 3, 4.

The arena test fills the 1 MiB piece with 0x5A and then checks only the small pieces. Because the large piece is written last, an overlap with an earlier piece does show. What does not show is anything wrong with what comes afterwards, since no allocation follows and the large piece is never read back. An arena that kept handing out memory from within the large piece would pass.

I allocate a hundred more small pieces after the large one, with indices 3000 to 3099, and put them in the same vector so that the existing reread covers them. Their fill values run from 184 to 255 and then from 0 to 27, so none equals 0x5A, and any of them landing in the large piece would change its contents. Rereading the large piece then detects that. I also check its alignment of 8, which the small pieces before it already have verified for theirs. The extra megabyte of byte comparisons should be cheap enough for a unit test.

@@ -53,6 +53,9 @@
     const Vector up = Vector(0, 0, 1).perpendicularPart({0, 1, 1});
     // (0, 1, 1) without its z part is (0, 1, 0), which already has unit length.
     expectNear(up, {0, 1, 0}, 1e-6f);
+    // (3, 4, 5) without its z part is (3, 4, 0), of length 5, so this one has to be scaled too.
+    const Vector scaled = Vector(0, 0, 1).perpendicularPart({3, 4, 5});
+    expectNear(scaled, {0.6f, 0.8f, 0}, 1e-6f);
 }
 
 TEST(QuaternionMath, AxisAngleFoldsTheSignIntoTheAxis) {
@@ -97,14 +100,23 @@
 
 TEST(QuaternionMath, NormalizeCoversAllFourComponentsAndSkipsZero) {
     // (2, 0, 0, 0) scales to (1, 0, 0, 0). (1, 1, 1, 1) has length 2, so each component becomes
-    // 0.5, and both w and v.z are checked.
+    // 0.5.
     Quaternion q(2, 0, 0, 0);
     q.normalize();
     EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
     Quaternion r(1, 1, 1, 1);
     r.normalize();
     EXPECT_FLOAT_EQ(r.w, 0.5f);
+    EXPECT_FLOAT_EQ(r.v.x, 0.5f);
+    EXPECT_FLOAT_EQ(r.v.y, 0.5f);
     EXPECT_FLOAT_EQ(r.v.z, 0.5f);
+    // 1 + 4 + 16 + 100 = 121, so the length is 11. All four components differ, so a mix-up shows.
+    Quaternion s(1, -2, 4, -10);
+    s.normalize();
+    EXPECT_FLOAT_EQ(s.w, 1.0f / 11.0f);
+    EXPECT_FLOAT_EQ(s.v.x, -2.0f / 11.0f);
+    EXPECT_FLOAT_EQ(s.v.y, 4.0f / 11.0f);
+    EXPECT_FLOAT_EQ(s.v.z, -10.0f / 11.0f);
     Quaternion zero(0, 0, 0, 0);
     zero.normalize();
     EXPECT_EQ(zero, Quaternion(0, 0, 0, 0));
@@ -122,9 +134,15 @@
 };
 
 // A plain object for RefNodes to point at; it sits on the stack, so it must not be freed through
-// the list.
+// the list. Its destructor logs its id, so a list that destroys its targets is caught.
 struct Target {
-    bool alive = true;
+    // The log is borrowed, as in TracedNode. A copy would log an id of its own, so there are none.
+    Target(int id_, std::vector<int>* log_) : id(id_), log(log_) {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() { log->push_back(id); }
+    int id;
+    std::vector<int>* log;
 };
 }  // namespace
 
@@ -179,14 +197,21 @@
 }
 
 TEST(IntrusiveList, ReferenceListsLeaveTheirTargetsAlive) {
-    Target targets[3];
+    std::vector<int> log;
     {
-        List refs;
-        // The list owns and frees each RefNode, but not the Target it points to.
-        for (Target& t : targets) refs.append(new RefNode<Target>(&t));
-        EXPECT_EQ(static_cast<RefNode<Target>*>(refs.last)->target, &targets[2]);
-    }
-    for (const Target& t : targets) EXPECT_TRUE(t.alive);
+        Target targets[3] = {{1, &log}, {2, &log}, {3, &log}};
+        {
+            List refs;
+            // The list owns and frees each RefNode, but not the Target it points to.
+            for (Target& t : targets) refs.append(new RefNode<Target>(&t));
+            EXPECT_EQ(refs.count, 3);
+            EXPECT_EQ(static_cast<RefNode<Target>*>(refs.last)->target, &targets[2]);
+        }
+        // The list is gone, and no target was destroyed with it.
+        EXPECT_TRUE(log.empty());
+    }
+    // The array destroys its elements from last to first, each exactly once.
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(IntrusiveList, UnlinkFixesNeighboursAndEnds) {
@@ -203,16 +228,31 @@
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
     EXPECT_EQ(list.count, 2);
+    // d leaves from the end while a and c are still linked, so the end has to move back to c.
+    auto* d = new TracedNode(4, &log);
+    list.append(d);
+    EXPECT_EQ(list.last, d);
+    EXPECT_EQ(d->prev, c);
+    list.unlink(d);
+    EXPECT_EQ(list.first, a);
+    EXPECT_EQ(list.last, c);
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(list.count, 2);
     list.unlink(a);
     EXPECT_EQ(list.first, c);
+    EXPECT_EQ(list.last, c);
+    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(list.count, 1);
     list.unlink(c);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(log.empty());
     delete a;
     delete b;
     delete c;
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    delete d;
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Arena, HandsOutAlignedDisjointMemoryAcrossBlocks) {
@@ -230,11 +270,23 @@
         pieces.emplace_back(piece, bytes);
     }
     // A 1 MiB piece, larger than any block so far, must still be served.
-    auto* large = static_cast<char*>(arena.allocate(1 << 20, 8));
-    std::memset(large, 0x5A, 1 << 20);
+    const size_t largeBytes = size_t{1} << 20;
+    auto* large = static_cast<char*>(arena.allocate(largeBytes, 8));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 8, 0u);
+    std::memset(large, 0x5A, largeBytes);
+    // Small pieces handed out after the large one. For these i, i & 0xFF is never 0x5A, so one
+    // that landed inside the large piece would change it.
+    for (int i = 3000; i < 3100; ++i) {
+        const size_t bytes = 1 + static_cast<size_t>(i % 97);
+        auto* piece = static_cast<char*>(arena.allocate(bytes, 8));
+        std::memset(piece, i & 0xFF, bytes);
+        pieces.emplace_back(piece, bytes);
+    }
     // Each piece must still hold its own byte value, i & 0xFF. An overlap with a later piece or
     // with the large piece would change it.
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t k = 0; k < pieces[i].second; ++k)
             ASSERT_EQ(static_cast<uint8_t>(pieces[i].first[k]), i & 0xFF) << "piece " << i << " was overwritten";
-}
+    for (size_t k = 0; k < largeBytes; ++k)
+        ASSERT_EQ(static_cast<uint8_t>(large[k]), 0x5A) << "the large piece was overwritten at byte " << k;
+}
